The coin flight tests that use a positive duration all use one second, so a panel that replaced any positive duration with one second would still pass. Cover a longer burst and a shorter single coin, so that a broken duration argument gets noticed.

The launches next to these tests pass 1.0f as the last argument, which is the flight duration. The burst that pops and fades takes one second, and so does the single coin at speed 2.0f. With that value, a panel that honours the duration and a panel that always flies for one second behave the same. The single coin test pins the speed factor, because its coin is still in the air after 31 ticks and done after 32, but it says nothing about the duration.

I want one case per launch path, since ShowCoins and ShowSingleCoin are separate entry points and either could lose the argument. For the burst I choose two seconds. Coin 0 flies at speed 1, so it lands on frame 128 at 64 frames a second. Coin 19 flies at speed 2.9 under the burst rule of 1 + 0.1 times the index, so it needs 2 / 2.9 seconds, about 44.1 frames, and lands on frame 45. If the duration were fixed at one second, those frames would be 64 and 23, and both checks would fail. Checking both ends of the burst also shows that the duration combines with the speed of each coin instead of being added as a delay.

For the single coin I choose half a second at speed 2.0f, which gives a quarter of a second, or 16 frames. The test expects no completion after 15 ticks and exactly one after the next. A coin that ignored the duration would need 32 frames and fail the last check. Going below one second here and above it in the burst also catches a limit in either direction.

I keep these as separate tests so the existing one-second checks stay as they are and a failure names the duration directly. I leave out the middle coins of the long burst, because coin 10 has a speed of about 2 and would land almost exactly on a frame boundary, where float rounding could shift it by a frame. Coin 0 has an exact speed, and coin 19 is well clear of a boundary. The two-second burst needs 128 frames, which fits within the default limit of 200 in FlyOut.

@@ -105,6 +105,17 @@
   for (int i = 0; i < 19; ++i) EXPECT_GE(frameOfIndex[i], frameOfIndex[i + 1]) << i;
 }
 
+TEST_F(CoinFlightTest, ABurstOfTwoSecondsStretchesTheFlightOfEachCoin) {
+  panel->ShowCoins(glm::vec2(0.0f), &target->GetTransform(), 50, 1, nullptr, 2.0f);
+  const std::vector<engine::Ref<CoinTween>> coins = panel->coinTweens();
+  const std::map<const CoinTween*, int> landed = FlyOut();
+  ASSERT_EQ(coins.size(), 20u);
+  std::map<int, int> frameOfIndex;
+  for (const auto& c : coins) frameOfIndex[c->index] = landed.at(c.Get());
+  EXPECT_EQ(frameOfIndex[0], 128);  // 2 s at 64 frames a second
+  EXPECT_EQ(frameOfIndex[19], 45);  // 2 / 2.9 s, rounded up to a frame
+}
+
 TEST_F(CoinFlightTest, ArrivedCoinsPopFadeAndReturnToThePool) {
   panel->ShowCoins(glm::vec2(0.0f), &target->GetTransform(), 20, 0, nullptr, 1.0f);
   FlyOut();
@@ -146,6 +157,16 @@
   FlyOut();
   // Three bursts of 20 coins, one report per coin, whether the coin was new or reused.
   EXPECT_EQ(received.size(), 60u);
+}
+
+TEST_F(CoinFlightTest, ASingleCoinDividesItsDurationByItsSpeed) {
+  int done = 0;
+  panel->ShowSingleCoin(glm::vec2(0.0f), &target->GetTransform(), 9, 0, 2.0f, [&] { ++done; }, 0.5f);
+  // Half a second at speed 2 is a quarter of a second, or 16 frames.
+  w->Tick(15);
+  EXPECT_EQ(done, 0);
+  w->Tick();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(CoinFlightTest, ASingleCoinAtTwiceTheSpeedLandsInHalfTheTime) {
